A user who types a date into the date picker's edit has to put the separator between the parts. Digits alone, such as 05032024 or 050324, are refused as an invalid date, although they are quick to type, especially on a numeric keypad. The edit should take six or eight digits without separators as a date, in the picker's own day and month order and with the usual rule for two-digit years. Eight digits that name a year before 1900 stay refused, so that a date typed year first is not misread. ParsePickerDate keeps requiring separators.

The text that a user types reaches TakeText, and the first thing that happens to a new, non-empty text there is ReadParts. ReadParts splits at SeparatorChar and wants three parts, each of them a number. A text without any separator cannot give three parts, so ReadParts returns false and TakeText calls RaiseInvalidDate. The user therefore gets an error for a text whose meaning is clear once the picker's date format is known.

Take "05032024" in a picker with dfEU and the slash. Under the present lines, ReadParts fails and the text is refused, so the date is not set. Under the new lines, the text is read as 5, 3 and 2024, SetDate receives 5 March 2024, and FEditText holds "05032024". In a dfUS picker the same digits mean 3 May 2024, because there the first pair is the month.

The six-digit form goes through the existing rule for short years. "050324" gives 5, 3 and 24, and the line that compares the year with kTwoDigitYearLimit turns 24 into 2024. I leave that line shared by both ways of typing, so "5/3/24" and "050324" cannot drift apart. A year of 00 becomes 2000 by the same addition.

The reading itself goes into a file-local function, ReadUnseparatedDate. It accepts exactly six or eight characters, all of them between '0' and '9', and answers the two leading pairs and the year as numbers. Seven digits are not accepted, because nobody can tell which part lacks its zero. A sign, a blank or a letter also makes it return false, and the text then takes the path that it takes today.

I considered inserting the separators into the digits and passing the result on to ReadParts. That would make the outcome depend on how TryParseDatePart treats a part with a leading zero such as "05", which I would have to check first. Computing the three numbers directly avoids the question and needs no temporary string. The characters are known to be digits and there are at most four of them per number, so the arithmetic cannot overflow.

Another option is to let ReadParts accept the digits, which would give them to ParsePickerDate as well. I decide against it, because ParsePickerDate takes the year as written and leaves the rule for two-digit years to TakeText. "050324" would then silently mean the year 24 there instead of raising. Digits alone are a convenience for typing, so they belong where the other typing rule is, and the comment above ParsePickerDate should say so.

This leaves one thing to check. A full submit goes through ParsePickerDate, and its text probably comes from the calendar's own script, which writes the separators. If the page can also submit the typed text that way, the digits would still be refused there. The existing comment already keeps the short-year rule out of that function, which supports the assumption that typed text does not normally arrive by that route.

Eight digits bring one real trap, which is a date typed year first. "20121105" is meant as 5 November 2012, but read day first it is 20 December 1105, which could pass as a real date. The last four digits of a year-first text are a month and a day, so they are at most 1231 when the text is a proper date. A lower bound of 1900 for the year in eight digits therefore refuses every such text, and it leaves the dates that people usually enter untouched.

With that bound, "20121105" makes ReadUnseparatedDate return false because 1105 is less than 1900. TakeText then falls through to ReadParts, which fails for want of separators, and the user sees the same refusal as today. Someone who really needs a year before 1900 can type it with separators, since the bound does not apply to that form. The six-digit form has no such check: "240305" is read as 24 March 2005 in a dfEU picker, and the user can only notice this from the full year that comes back.

That answer to the browser needs no new code. SetValue passes ShownText to TakePostedValue, and the comment there explains that the mark stays when the shown text differs from the posted one. "05032024" is shown as "5/3/2024", so it differs just as "5/3/24" does, and the edit receives the normal form. I add this case to the comment, because the echo matters more for digits than for any other input.

The day and month order now has to be decided in two places, ReadParts and TakeText. I do not want two copies of the dfUS condition, so a small helper, PlaceDayMonth, takes the format and the two leading numbers and sets Day and Month. ReadParts calls it in place of its two conditional assignments, and the result for separated texts is unchanged: with dfUS the first number is the month, otherwise it is the day.

The check for a year of three digits moves into the branch for separated texts. It measures the distance from the last separator to the end of the text, which has no meaning when there is no separator. ReadUnseparatedDate only ever takes a year of two or four digits, so a three-digit year cannot arise there. "5/3/202" is still refused by the same condition as before.

Whether the numbers form a real date stays with CheckedDate for both forms. "310224" is read as 31, 2 and 2024, and CheckedDate has to reject it as it would reject "31/2/2024". It gets AValue, so any message can name the text as the user typed it. FEditText is still assigned after SetDate, so a refused run of digits does not replace the last accepted text. The data-bound picker shows its date through ShownText too, and it probably hands its posted text to TakeText, so it should gain the same input; that is worth confirming.

Tests should post "05032024" and "050324" to a dfEU picker and expect 5 March 2024 with "5/3/2024" as the shown text, and then post "03052024" to a dfUS picker for the same date. They should also pin that "20121105", "5032024" and "310224" are refused with the date unchanged, and that "5/3/202" still raises. One more case should call ParsePickerDate with "05032024" and expect it to raise, so that the boundary between typed text and the strict reading stays deliberate.

@@ -1,5 +1,8 @@
 // The date picker: an edit for a date text with a drop-down calendar.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "controls/input/Calendar.h"
 #include "controls/input/CalendarDetail.h"
@@ -21,6 +24,38 @@
 constexpr double kEditShare = 0.85;
 // The zero date's parts, which read back as the zero date.
 constexpr int kZeroYear = 1899, kZeroMonth = 12, kZeroDay = 30;
+// A date may be typed as digits alone: two for the day and two for the month, in the order of the
+// date format, then two or four for the year.
+constexpr std::size_t kDigitsPerPart = 2;
+constexpr std::size_t kDigitsWithShortYear = 6, kDigitsWithFullYear = 8;
+// The first year that eight digits may name. It keeps a date typed year first from being misread:
+// "20121105" would otherwise pass as 20 December 1105. The last four digits of such a text are a
+// month and a day, so at most 1231. Earlier years can be typed with separators.
+constexpr int kFirstUnseparatedYear = 1900;
+
+// Tells day and month apart in the two leading numbers of a date text: dfUS has the month first.
+void PlaceDayMonth(TQorDatePickerFormat Format, int First, int Second, int& Day, int& Month) {
+    Day = Format == dfUS ? Second : First;
+    Month = Format == dfUS ? First : Second;
+}
+
+// Reads six or eight digits without separators: "05032024" gives 5, 3 and 2024, "050324" gives 5,
+// 3 and 24. The results count only when it returns true. Seven digits are not taken, since it is
+// open which part lacks its zero.
+bool ReadUnseparatedDate(std::string_view Text, int& First, int& Second, int& Year) {
+    if (Text.size() != kDigitsWithShortYear && Text.size() != kDigitsWithFullYear) return false;
+    if (!std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // At most four digits each, so the value always fits.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) value = value * 10 + (c - '0');
+        return value;
+    };
+    First = number(Text.substr(0, kDigitsPerPart));
+    Second = number(Text.substr(kDigitsPerPart, kDigitsPerPart));
+    Year = number(Text.substr(2 * kDigitsPerPart));
+    return Text.size() == kDigitsWithShortYear || Year >= kFirstUnseparatedYear;
+}
 
 }  // namespace
 
@@ -77,13 +112,13 @@
     if (!SplitDateText(Text, SeparatorChar(), parts) || !TryParseDatePart(parts[0], first) ||
         !TryParseDatePart(parts[1], second) || !TryParseDatePart(parts[2], Year))
         return false;
-    Day = FDateFormat == dfUS ? second : first;
-    Month = FDateFormat == dfUS ? first : second;
+    PlaceDayMonth(FDateFormat, first, second, Day, Month);
     return true;
 }
 
-// Takes the year as written; the rule for two-digit years is applied in TakeText alone. SetDate
-// comes last, so a text that raises on the way leaves the date as it was.
+// Takes the year as written and requires the separators; the rule for two-digit years and the
+// reading of digits alone are for typed texts and are applied in TakeText alone. SetDate comes
+// last, so a text that raises on the way leaves the date as it was.
 TDateTime TQorCustomDatePicker::ParsePickerDate(std::string_view Text) {
     int year = 0, month = 0, day = 0;
     if (!ReadParts(Text, year, month, day)) RaiseInvalidDate(Text);
@@ -97,14 +132,16 @@
 
 // The comparison with ShownText decides whether the browser gets an answer. "5/3/2024" is shown
 // just as posted, so a mark set while taking it is cleared. "5/3/24" is shown as "5/3/2024", so
-// the mark stays and the edit receives the full year.
+// the mark stays and the edit receives the full year. The same holds for digits alone: "05032024"
+// comes back as "5/3/2024", so the user sees how they were read.
 void TQorCustomDatePicker::SetValue(const std::string& AValue) {
     TakePostedValue(
         *this, AValue, [&] { TakeText(AValue); }, [this] { return ShownText(); });
 }
 
 // Reads a text from the edit and sets the date, or raises when it is no date. An empty text is
-// valid and clears the date, or sets today with FNullIsToday.
+// valid and clears the date, or sets today with FNullIsToday. Besides the form with separators, six
+// or eight digits alone are taken, in the same order of day and month.
 void TQorCustomDatePicker::TakeText(const std::string& AValue) {
     // The unread text coming back unchanged is no new input; parsing it would raise on each
     // request that posts it again.
@@ -117,16 +154,22 @@
         return;
     }
     int year = 0, month = 0, day = 0;
-    if (!ReadParts(AValue, year, month, day)) RaiseInvalidDate(AValue);
-    // A year of three digits is no two-digit year and no whole one: a
-    // mistyped year, not the year 202.
-    if (const std::size_t sep = AValue.rfind(SeparatorChar()); AValue.size() - sep - 1 == kShortYearDigits)
-        RaiseInvalidDate(AValue);
+    int first = 0, second = 0;
+    if (ReadUnseparatedDate(AValue, first, second, year)) {
+        PlaceDayMonth(FDateFormat, first, second, day, month);
+    } else {
+        if (!ReadParts(AValue, year, month, day)) RaiseInvalidDate(AValue);
+        // A year of three digits is no two-digit year and no whole one: a
+        // mistyped year, not the year 202.
+        if (const std::size_t sep = AValue.rfind(SeparatorChar()); AValue.size() - sep - 1 == kShortYearDigits)
+            RaiseInvalidDate(AValue);
+    }
     // Here 24 becomes 2024 and 99 becomes 2099, while 1999 stays. A text such as "5/3/202" has
     // already been refused above: its length 7 less the separator's index 3 less 1 makes 3 digits.
     if (year < kTwoDigitYearLimit) year += kTwoDigitYearBase;
     SetDate(CheckedDate(year, month, day, AValue));
-    // Kept as typed, and only once the date was accepted; "5/3/24" stays in this form here.
+    // Kept as typed, and only once the date was accepted; "5/3/24" and "050324" stay in their form
+    // here.
     FEditText = AValue;
 }
 
